The code that prepares a PNG for decoding does everything in a single loop. It checks each chunk, decides whether the picture is sound and builds the reduced copy as it goes. That makes the rules hard to follow. It also means a PNG can be partly copied and then turned down because of a later chunk.

Please restructure it so that finding a chunk, judging the whole picture and writing the reduced bytes can each be read separately, and so that a refused PNG is never copied. Which PNGs are accepted, the refusal text, the stated size and the resulting bytes must stay exactly as they are.

The loop in preparePng carries three jobs at once. It parses the chunk at pos, it judges whether that chunk may stand where it stands, and it grows the output array out. The state for all three is interleaved: sawData belongs to the judgement, out and dropped belong to the copy, and pos, length and type are used by both. Anyone who wants to change one rule has to work out which of these variables the rule touches.

The copy is the most awkward of the three. Whether a chunk is appended depends on dropped, which is set in the last branch of an if chain whose middle branch refuses the picture. To see that out holds the right bytes, I have to read the branch that starts it with everything before pos, the branch that appends later chunks, and the assignment after the loop, which uses out only when dropped is set.

There is a practical consequence as well. The copy starts at the first chunk left out, while the judgement ends only at IEND. A PNG with a text chunk near its start and a broken chunk further on therefore reserves room for the whole input and copies the leading bytes, and then the refusal throws that work away. The result is correct, but the order is backwards, because a picture should be found sound before anything is built from it.

I want the work split along those three jobs. A small PngChunk describes one chunk by where it ends, where its type stands and how long its data is. readChunk fills it in from a position, and it is the one place that knows about the 12 bytes around the data, the upper bound on the length field and the rule that a type consists of four letters. It reports failure with a plain false, because it has no business with verdicts.

Above that sits readLayout, which walks the chunks from position 8 to IEND and applies the rules about the picture as a whole. IHDR comes first and nowhere else, it has 13 bytes of data, a critical chunk that keepChunk does not list is refused, and at least one IDAT is present. It returns two positions in a PngLayout: firstDropped, which is -1 when every chunk stays, and end, which is just past IEND. Those two numbers are all that the rest of preparePng needs to decide what to do with the bytes.

The third part, keptChunks, runs only when there is something to leave out. It takes the bytes up to firstDropped in one piece, because everything before that point is known to stay, and then goes on from there and appends the chunks that keepChunk accepts. Both walks ask the same keepChunk, so the judgement and the copy cannot disagree about which chunks stay.

I considered having the first walk collect a list of the ranges to keep, so that the copy would not have to read any chunk again. That needs a container that grows with the number of chunks and a rule for merging neighbouring ranges, all to avoid reading a few header bytes twice. The second walk starts at the first dropped chunk and looks only at each chunk's length and type before it appends, so repeating it is cheap. A PNG with nothing to drop is still walked once and not copied.

Take a PNG with the 8-byte signature, IHDR, a tEXt chunk with 100 bytes of data, an IDAT with 50 and an empty IEND. The chunks begin at 8, 33, 145 and 207, and the file is 219 bytes long. The present loop starts out with the first 33 bytes when it meets tEXt, then appends 62 bytes of IDAT and 12 of IEND, which gives 107. In the new form readLayout reports firstDropped as 33 and end as 219, and keptChunks puts together the same 33, 62 and 12 bytes.

Now let the IDAT in that file claim 1000 bytes. At position 145 only 74 bytes are left, so at most 62 of them can be data, and both forms refuse the picture with the text from damaged(). The difference is what happens before that. Today out has already been reserved at 219 bytes and filled with 33. In the new form readChunk returns false, readLayout passes that on, and no output array has been created.

Bytes after IEND need care, because they are dropped even when every chunk stays. Without the tEXt chunk the same picture is 107 bytes long, and with 100 stray bytes behind it the input has 207. Then firstDropped is -1 and end is 107, which is less than in.size(), so the array is truncated to 107 as it is today. When there are dropped chunks as well, keptChunks stops at layout.end, so the stray bytes never reach the output. I can also reserve only up to layout.end there instead of the full input length, since nothing beyond it is ever appended.

The pHYs rule has to survive the change of signature. keepChunk looks at the length as well as the type, and a pHYs chunk whose data is not nine bytes long is left out, not refused, because its first letter is lower case. Passing the whole PngChunk to keepChunk keeps both facts together. The test for a critical chunk goes inside the branch for chunks that are not kept, and the outcome is the same as in the present else if chain.

Width and height can stay in preparePng, where they are read at offsets 16 and 20. readLayout has already established that an IHDR with 13 bytes of data begins at position 8, so those offsets are inside the array. The size also has to be read before picture->bytes is replaced, because data points into the old array, and the existing order already guarantees that. Since in refers to picture->bytes, keptChunks must return a fresh array that is assigned only once it is complete, and it does.

All the refusals inside the loop use the same text, so moving the checks into helpers that return bool loses no information. preparePng turns a single false into a single notAPicture call. If a particular fault ever needed its own wording, the helpers would have to report more than that, but the comments and the shared broken string suggest this is deliberately not wanted.

For callers nothing should be noticeable. The pictures of a label file and a picture the user picks both go through DSPictureBytesUtils_Open, and the tests already expect a plain PNG to come back byte for byte, with or without 100 trailing bytes. Worth pinning down beyond that are a PNG with several dropped chunks between kept ones, one with both a dropped chunk and trailing bytes, a pHYs of the wrong length, and one that has a text chunk first and a broken chunk later. The first three should give the exact expected bytes, and the last should be refused with the same text as any other damaged PNG.

@@ -37,9 +37,34 @@
 
 // ---- PNG ------------------------------------------------------------------------------------
 
-bool chunkIs(const uchar *type, const char *name)
-{
-    return std::memcmp(type, name, 4) == 0;
+// One chunk of a PNG: its length field, its type, its data and its checksum, up to end.
+struct PngChunk {
+    qint64 end = 0;              // where the next chunk begins
+    const uchar *type = nullptr; // four letters, the data right behind them
+    quint32 length = 0;          // of the data alone
+
+    bool is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk that begins at pos. False when it is not whole or its type is not four letters.
+bool readChunk(const QByteArray &png, qint64 pos, PngChunk *chunk)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(png.constData()) + pos;
+    const qint64 left = png.size() - pos;
+    if (left < 12)
+        return false;
+    const quint32 length = bigEndian32(data);
+    if (length > 0x7FFFFFFFu || qint64(length) > left - 12)
+        return false;
+    for (int i = 4; i < 8; ++i) {
+        const uchar c = data[i] & ~0x20u;
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    chunk->end = pos + qint64(length) + 12;
+    chunk->type = data + 4;
+    chunk->length = length;
+    return true;
 }
 
 // Which chunks go on to the decoder: those that make the pixels (IHDR, PLTE, IDAT, IEND), the
@@ -48,71 +73,82 @@
 // inflated in full by the reader), colour profiles (iCCP, compressed too; like gAMA, cHRM and
 // sRGB it only labels the picture's colours, the decoded pixels do not change), animation frames
 // and the rest.
-bool keepChunk(const uchar *type, quint32 length)
+bool keepChunk(const PngChunk &chunk)
 {
     for (const char *name : {"IHDR", "PLTE", "IDAT", "IEND", "tRNS"}) {
-        if (chunkIs(type, name))
+        if (chunk.is(name))
             return true;
     }
-    return chunkIs(type, "pHYs") && length == 9;
-}
-
-// The PNG without the chunks its pixels do not need, and its size from the header. Refused when
-// its chunks are not laid out as a PNG has them: the header chunk first, every chunk whole, a
-// critical chunk no decoder knows, no image data or no end.
+    return chunk.is("pHYs") && chunk.length == 9;
+}
+
+// What a walk over the chunks of a PNG finds.
+struct PngLayout {
+    qint64 firstDropped = -1; // where the first chunk left out begins; -1 when all are kept
+    qint64 end = 0;           // just past the end chunk
+};
+
+// Judges all chunks of a PNG. False when they are not laid out as a PNG has them: the header
+// chunk first and only there, every chunk whole, no critical chunk that no decoder knows, some
+// image data and an end.
+bool readLayout(const QByteArray &png, PngLayout *layout)
+{
+    PngChunk chunk;
+    bool sawData = false;
+    qint64 pos = 8;
+    do {
+        if (!readChunk(png, pos, &chunk))
+            return false;
+        const bool first = pos == 8;
+        if (first != chunk.is("IHDR") || (first && chunk.length != 13))
+            return false;
+        if (!keepChunk(chunk)) {
+            const bool critical = (chunk.type[0] & 0x20u) == 0;
+            if (critical)
+                return false;
+            if (layout->firstDropped < 0)
+                layout->firstDropped = pos;
+        }
+        sawData = sawData || chunk.is("IDAT");
+        pos = chunk.end;
+    } while (!chunk.is("IEND"));
+    layout->end = pos;
+    return sawData;
+}
+
+// A copy of a PNG judged by the above, without the chunks to leave out; there is at least one.
+QByteArray keptChunks(const QByteArray &png, const PngLayout &layout)
+{
+    QByteArray out;
+    out.reserve(int(layout.end));
+    out.append(png.constData(), int(layout.firstDropped));
+    PngChunk chunk;
+    for (qint64 pos = layout.firstDropped; pos < layout.end && readChunk(png, pos, &chunk); pos = chunk.end) {
+        if (keepChunk(chunk))
+            out.append(png.constData() + pos, int(chunk.end - pos));
+    }
+    return out;
+}
+
+// The PNG without the chunks its pixels do not need, and its size from the header. It is judged
+// as a whole first; most pictures have nothing to drop and are not copied.
 bool preparePng(DSPictureBytes *picture)
 {
     const QByteArray &in = picture->bytes;
     const uchar *data = reinterpret_cast<const uchar *>(in.constData());
-    const qint64 size = in.size();
     const QString broken = damaged();
-    // Most pictures have nothing to drop: the copy is started only at the first chunk left out.
-    QByteArray out;
-    bool dropped = false;
-    bool sawData = false;
-    qint64 pos = 8;
-    for (;;) {
-        if (size - pos < 12)
-            return notAPicture(picture, broken);
-        const quint32 length = bigEndian32(data + pos);
-        const uchar *type = data + pos + 4;
-        if (length > 0x7FFFFFFFu || qint64(length) > size - pos - 12)
-            return notAPicture(picture, broken);
-        for (int i = 0; i < 4; ++i) {
-            const uchar c = type[i] & ~0x20u;
-            if (c < 'A' || c > 'Z')
-                return notAPicture(picture, broken);
-        }
-        const bool first = pos == 8;
-        if (first != chunkIs(type, "IHDR") || (first && length != 13))
-            return notAPicture(picture, broken);
-        const bool critical = (type[0] & 0x20u) == 0;
-        if (keepChunk(type, length)) {
-            if (dropped)
-                out.append(in.constData() + pos, int(length) + 12);
-        } else if (critical) {
-            return notAPicture(picture, broken);
-        } else if (!dropped) {
-            dropped = true;
-            out.reserve(in.size());
-            out.append(in.constData(), int(pos));
-        }
-        sawData = sawData || chunkIs(type, "IDAT");
-        pos += qint64(length) + 12;
-        if (chunkIs(type, "IEND"))
-            break;
-    }
-    if (!sawData)
+    PngLayout layout;
+    if (!readLayout(in, &layout))
         return notAPicture(picture, broken);
     const quint32 width = bigEndian32(data + 16);
     const quint32 height = bigEndian32(data + 20);
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         return notAPicture(picture, broken);
     // Bytes past the end chunk are dropped too; untouched bytes stay the very same.
-    if (dropped)
-        picture->bytes = out;
-    else if (pos < size)
-        picture->bytes.truncate(int(pos));
+    if (layout.firstDropped >= 0)
+        picture->bytes = keptChunks(in, layout);
+    else if (layout.end < in.size())
+        picture->bytes.truncate(int(layout.end));
     picture->size = QSize(int(width), int(height));
     return true;
 }
